The test SourceAndCopyLiveApart releases one of the two records straight after copying and then works with the other. It never checks that the remaining record still holds what it held before. An array shared by source and copy would therefore show up only as a dangling pointer, if at all. The test should detect by value that overwriting or releasing one record changes the other, in both orders.

SourceAndCopyLiveApart is meant to show that QUARN_copy_environment gives the destination storage of its own. Today it makes the copy, resets either source or copy, takes the remaining record as left and starts to change its settings. Between the copy and the reset, nothing is written through either record, and nothing about left is compared with an earlier state. The comment above the test also promises too much: in each pass of the loop only the remaining record is edited, because the other one is gone by then.

Suppose the copy took over the pointer RHS instead of duplicating the array, and RHS[0] is 1. With source_first true, the present lines release the source and leave copy->RHS pointing at freed memory. That memory may well still read 1, so whether anyone notices depends on the allocator or on a later double free. With the new lines, RHS[0] of the source becomes -12345 while both records are alive. The dump of left then shows -12345 where the earlier dump showed 1, and the comparison fails with the field in plain view. If the arrays are separate, left still reads 1 and the test goes on as before.

I put the writes into a helper, overwrite_arrays, which takes either record, since the loop needs it for the source in one pass and for the copy in the other. It assigns fixed values instead of adding an offset, because a bound of 1e30 plus a small number is still 1e30 in double precision and the write would be invisible. One entry per array is enough, since a shared array is shared from its first element. Calling add_columns on the record that goes away would be closer to real use, but it may reallocate the arrays and so hide the sharing I want to expose.

The helper dereferences its arrays without a check, so it must name those that both records have. I leave out dual_slacks, because a copy probably does not receive that buffer. The duals and lambda should be present on both sides, given that unusual_record solves the problem and fetches the solution. The overwritten record is only released afterwards, and QUARN_free should have no reason to read matrix entries or positions, so the nonsense values do no harm there.

I compare the dump twice, after the writes and again after the release. The first comparison catches shared arrays among those the helper touches. The second catches a release that alters something left still refers to. Because the same assertions run in both passes, a SCOPED_TRACE states which record goes first. The dump is taken before left gets its new settings, so those assignments cannot disturb the comparison. The comment above the test changes to say what each pass does.

@@ -75,6 +75,19 @@
   return env;
 }
 
+/// Overwrites the first entry of the arrays that a solved record and its copy each hold. The values
+/// are assigned, not added: 1e30 would swallow a small change.
+void overwrite_arrays(QUARN_env *env) {
+  for (double *array : {env->u, env->lambda, env->col_lb, env->col_ub, env->RHS, env->row_range,
+                        env->u_LB, env->u_UB, env->u_LB_user, env->u_UB_user, env->G->elt}) {
+    array[0] = -12345;
+  }
+  for (int32_t *array : {env->row_type, env->col_tag, env->row_tag, env->acpdm_work, env->G->rw,
+                         env->G->col_start}) {
+    array[0] = -7;
+  }
+}
+
 TEST(Copy, EverythingTravelsButTheRunItself) {
   Environment source = unusual_record();
   const std::string before = dump(*source.get());
@@ -165,14 +178,22 @@
   EXPECT_EQ(support::live_blocks(), blocks);
 }
 
-/// Both records are edited, solved and released in either order.
+/// One record is overwritten and released, first the source and then the copy. The other keeps its
+/// content through both steps and can still be edited and solved.
 TEST(Copy, SourceAndCopyLiveApart) {
   for (const bool source_first : {true, false}) {
+    SCOPED_TRACE(source_first ? "the source goes first" : "the copy goes first");
     auto source = std::make_unique<Environment>(unusual_record());
     auto copy = std::make_unique<Environment>(Environment::zero_filled());
     ASSERT_EQ(QUARN_copy_environment(source->get(), copy->get()), 1);
-    (source_first ? source : copy).reset();
+    std::unique_ptr<Environment> &gone = source_first ? source : copy;
     QUARN_env *left = (source_first ? copy : source)->get();
+    const std::string before = dump(*left);
+    // An array that both records point to would show the other's values here.
+    overwrite_arrays(gone->get());
+    EXPECT_EQ(dump(*left), before);
+    gone.reset();
+    EXPECT_EQ(dump(*left), before);
     // These restore the defaults for output, WS_strategy, reliable_answer, the time limit and the
     // objective bound, and allow two outer iterations beyond those counted.
     left->verbosity = 0;
